In the GIF encoder for the tests, the end code can come out one bit narrower than a GIF reader expects. This happens when the last pixel code makes the reader widen its codes. If the data then also stops exactly on a byte boundary, as for an 8 by 8 picture of one colour with colourBits 1, a strict reader runs out of bits before the end code. Please rework the LZW part so that the end code follows the same width rule as the pixel codes. Output for all other pictures must stay byte for byte the same.

The width of an LZW code is never stored in the file. The encoder and the reader each derive it from the number of codes assigned so far, so the two counts have to agree at every code. In lzwCodes the encoder derives the width from nextCode, its own count, and the reader's count is only implied by a comment saying that the reader adds its entries one code later.

That comment explains the comparison nextCode > (1u << width). After each pixel code, the encoder adds an entry, while the reader adds the entry belonging to the code before it. The reader is therefore always one entry behind, and the strict comparison delays the encoder's widening by one code to compensate. Inside the loop this is correct.

The last pixel code breaks the pattern. It goes out after the loop, where no further pixel exists to form a new string, so nothing is added to the table and the width check is not reached. The reader does not know that this code is the last one. It still adds its delayed entry, and if that entry brings its count to a power of two, it widens. The end code is then written with the old width, although the reader expects one more bit.

An 8 by 8 picture of one colour index 0 shows it. With colourBits 1 the minimum code size is 2, so clear is 4, the end code is 5, the first free code is 6 and the first width is 3. The run of 64 equal pixels is split into strings of 1, 2, 3 and so on up to 10 pixels, which covers 55 pixels, and the remaining 9 pixels form the last string. That makes eleven pixel codes: 0, then 6 to 14, then 13.

Under the present lines, the clear code and the first three pixel codes take 3 bits each, which is 12 bits. The other eight pixel codes take 4 bits each, which brings the total to 44. At that point nextCode is 16, and 16 > 16 is false, so the end code also gets 4 bits and the data is exactly 48 bits, or 6 bytes. The reader, however, adds entry 15 after the last pixel code, so its next code is 16 and it asks for 5 bits when only 4 are left.

The fault is easy to overlook because flush pads with zero bits. Take three pixels 0, 1, 2 with colourBits 2. The clear code, three pixel codes and the end code have 3 bits each, which is 15 bits. The reader wants 4 bits for the end code and gets 5 plus one zero padding bit, which is still 5. Only when the old total is a multiple of 8 is there no padding bit to borrow, and then the data is really too short.

The smallest repair would be one more width check between the last pixel code and the end code. I do not want that, because it would need a different comparison from the one in the loop: no entry was added on the encoder's side, so the test would have to be for equality and not for greater than. Two rules for one fact, each with its own off-by-one argument, would easily get out of step.

Instead, I separate the two counts. A CodeWriter owns the BitWriter and tracks readerNext, the code that the reader will assign next. Every string code passes through putString, which writes the code and then advances the count just as the reader does, and putEnd simply uses whatever width results. A StringTable keeps the encoder's own entries and nextCode, and no longer has any influence on widths. The loop in lzwCodes is then left with matching pixels and deciding when to clear.

The reader adds nothing for the first string code after a clear code, because there is no previous string to extend. The readerHasString flag expresses that, and putClear resets it along with width and readerNext. The clear code itself has to be written before width is reset, since the reader is still using the old width when it reads that code.

The widths inside the loop do not move. With a first free code f, the present code holds nextCode = f + k after k pixel codes and widens when f + k first exceeds 1 << width. The reader's count after the same k codes is f + k - 1, so widening when it equals 1 << width happens after the same code. For a minimum code size of 2, both versions go from 3 to 4 bits after the third pixel code.

The equality test depends on the first free code being below 1 << width right after a clear. With a minimum code size of 2, that means 6 against 8, which is fine. With a minimum of 1 it would be 4 against 4, and the count would already have reached the limit before any entry was added. encodeGif raises the minimum to 2 for two-colour pictures, so this cannot happen, but the comment there should say that the width rule now relies on it.

The full table needs care as well. With clearWhenFull true, the clear code still goes out when nextCode reaches 4096. The reader's count is then 4095 and the width is 12, as it is today. With clearWhenFull false, the encoder stops adding at 4096, and readerNext stops there too, because putString only advances it while it is below that limit. The width is capped at 12 in both cases. An empty picture still gives just the clear and end codes, both at the first width.

For the 8 by 8 picture, the new lines write the same 44 bits, then the reader's count reaches 16 and width becomes 5. The end code takes 5 bits, the total is 49, and flush produces a seventh byte. The first six bytes are unchanged, and the seventh is zero. For the three-pixel picture, the total grows from 15 to 16 bits, and the two bytes are identical to today's. So a caller sees a difference only where the data used to be one bit short, and there it is one byte longer.

A test should pin down the 8 by 8 case with a reader that insists on finding the end code, not one that stops as soon as it has enough pixels, because the latter would pass today as well. The three-pixel case is a useful companion, since its bytes must not change. It is also worth covering a picture large enough to fill the table, once with clearWhenFull true and once with it false. Any existing test that compares exact bytes for one of the short pictures would have to be checked, though tests of this kind probably decode the picture and compare pixels.

@@ -2,15 +2,19 @@
  * Builds GIF89a byte strings for the tests. encodeGif writes the screen header and the global
  * colour table padded to 2^colourBits entries, then the caller's beforeImage bytes, an image
  * descriptor with an optional local table, the LZW data cut into length-prefixed sub-blocks, and
- * the trailer. lzwCodes first puts pixels into file order with inFileOrder, then packs
- * variable-width codes through BitWriter. patternPicture makes a fixed, repeatable picture to feed
- * it.
+ * the trailer. lzwCodes first puts pixels into file order with inFileOrder, then matches them
+ * against a StringTable and packs the codes through CodeWriter, which picks each code's width.
+ * patternPicture makes a fixed, repeatable picture to feed it.
  */
 #include "tests/publish/GifEncoderForTests.h"
 
 #include <algorithm>
 
 namespace {
+
+// A code has at most 12 bits, so neither the encoder nor a reader holds more than 4096 codes.
+const int maxCodeWidth = 12;
+const uint32_t maxCodes = 1u << maxCodeWidth;
 
 // Packs codes least significant bit first; between calls pending holds fewer than 8 bits, so a
 // 12-bit code still fits in 32 bits.
@@ -35,6 +39,50 @@
         if (pendingBits > 0) bytes.push_back(char(pending & 0xFF));
         pending = 0;
         pendingBits = 0;
+    }
+};
+
+// Writes codes at the width the reader expects. A reader adds an entry for every string code except
+// the first one after a clear code, and widens when the next code it would assign needs another
+// bit. Following the reader's count, not the encoder's, gives the end code the right width too.
+struct CodeWriter {
+    BitWriter bits;
+    int firstWidth;
+    uint32_t clear;
+    uint32_t end;
+    int width;
+    // The code the reader assigns next.
+    uint32_t readerNext;
+    // False until a string code has followed the latest clear code.
+    bool readerHasString = false;
+
+    explicit CodeWriter(int minimumCodeSize)
+        : firstWidth(minimumCodeSize + 1),
+          clear(1u << minimumCodeSize),
+          end(clear + 1),
+          width(firstWidth),
+          readerNext(end + 1) {}
+
+    // The clear code itself still has the old width.
+    void putClear() {
+        bits.put(clear, width);
+        width = firstWidth;
+        readerNext = end + 1;
+        readerHasString = false;
+    }
+    // With a minimum code size of 2, the third string code makes the reader assign 7, its last
+    // 3-bit code, so the code after it has 4 bits.
+    void putString(uint32_t code) {
+        bits.put(code, width);
+        if (readerHasString && readerNext < maxCodes) {
+            ++readerNext;
+            if (readerNext == (1u << width) && width < maxCodeWidth) ++width;
+        }
+        readerHasString = true;
+    }
+    void putEnd() {
+        bits.put(end, width);
+        bits.flush();
     }
 };
 
@@ -59,16 +107,34 @@
     return ordered;
 }
 
+// The strings the encoder knows, each one a shorter string extended by one pixel.
+struct StringTable {
+    // Code of (string code, next pixel), 0 when absent. Assigned codes start at firstCode, which
+    // is above 0, so 0 can mark an absent entry.
+    std::vector<uint16_t> codes;
+    uint32_t firstCode;
+    uint32_t nextCode;
+
+    explicit StringTable(uint32_t firstFree)
+        : codes(size_t(maxCodes) * 256, 0), firstCode(firstFree), nextCode(firstFree) {}
+
+    uint16_t find(uint32_t code, uint8_t pixel) const { return codes[size_t(code) * 256 + pixel]; }
+    bool full() const { return nextCode == maxCodes; }
+    // A full table stays as it is.
+    void add(uint32_t code, uint8_t pixel) {
+        if (!full()) codes[size_t(code) * 256 + pixel] = uint16_t(nextCode++);
+    }
+    void reset() {
+        std::fill(codes.begin(), codes.end(), uint16_t(0));
+        nextCode = firstCode;
+    }
+};
+
 std::string lzwCodes(const GifPicture& picture, int minimumCodeSize) {
-    const uint32_t clear = 1u << minimumCodeSize;
-    BitWriter writer;
-    // Code of (string code, next pixel), 0 when absent.
-    std::vector<uint16_t> table(size_t(4096) * 256, 0);
-    // Codes clear and clear + 1 (end) are reserved, so assigned codes start above them, and 0 can
-    // mark an absent entry.
-    uint32_t nextCode = clear + 2;
-    int width = minimumCodeSize + 1;
-    writer.put(clear, width);
+    CodeWriter writer(minimumCodeSize);
+    // The clear and end codes are reserved, so assigned codes start above them.
+    StringTable strings(writer.end + 1);
+    writer.putClear();
     std::vector<uint8_t> pixels = inFileOrder(picture);
     // -1 means no string has been started yet.
     int64_t current = -1;
@@ -77,33 +143,25 @@
             current = pixel;
             continue;
         }
-        uint16_t& entry = table[size_t(current) * 256 + pixel];
-        if (entry != 0) {
-            current = entry;
+        const uint16_t longer = strings.find(uint32_t(current), pixel);
+        if (longer != 0) {
+            current = longer;
             continue;
         }
         // No longer string is known, so the code of the longest match goes out.
-        writer.put(uint32_t(current), width);
-        if (nextCode < 4096) {
-            entry = uint16_t(nextCode++);
-            // The reader adds its entries one code later, so it widens one code later too.
-            if (nextCode > (1u << width) && width < 12) ++width;
-        }
-        // With clearWhenFull false, nextCode stays at 4096, no more entries are added, and codes
-        // stay 12 bits wide.
-        if (nextCode == 4096 && picture.clearWhenFull) {
-            writer.put(clear, width);
-            std::fill(table.begin(), table.end(), uint16_t(0));
-            nextCode = clear + 2;
-            width = minimumCodeSize + 1;
+        writer.putString(uint32_t(current));
+        strings.add(uint32_t(current), pixel);
+        // With clearWhenFull false, the full table is kept and codes stay 12 bits wide.
+        if (strings.full() && picture.clearWhenFull) {
+            writer.putClear();
+            strings.reset();
         }
         current = pixel;
     }
     // An empty picture writes only the clear and end codes.
-    if (current >= 0) writer.put(uint32_t(current), width);
-    writer.put(clear + 1, width);
-    writer.flush();
-    return writer.bytes;
+    if (current >= 0) writer.putString(uint32_t(current));
+    writer.putEnd();
+    return writer.bits.bytes;
 }
 
 }  // namespace
@@ -135,7 +193,8 @@
     if (picture.localColourTable) {
         for (int i = 0; i < (1 << picture.colourBits); ++i) out += std::string(3, char(0x40));
     }
-    // GIF requires a minimum code size of at least 2, even for two-colour pictures.
+    // GIF requires a minimum code size of at least 2, even for two-colour pictures. CodeWriter
+    // relies on it too: with 1, the first free code would already need more than the first width.
     int minimumCodeSize = picture.colourBits < 2 ? 2 : picture.colourBits;
     out.push_back(char(minimumCodeSize));
     std::string codes = lzwCodes(picture, minimumCodeSize);
